After a tap on a level-end popup, the click guard refuses further taps on home, next, reload and statistics: for 5 seconds after a navigation tap, for 0.25 after a statistics tap. During that time the popup's buttons stay interactable, so they look live and a refused tap gets no sign that it was ignored.

The popup's listed buttons should be non-interactable for as long as the guard is held and become usable again when it ends. Buttons still locked for their entrance must not open early because a guard ran out, nor open while a guard is still held.

TakeGuard is the single gate for the button handlers. It returns false while _isClicked is set; otherwise it sets the flag and starts a timer through WaitUntilAsync that clears it. According to its comment, a tap on home blocks the other buttons for 5 seconds, and a tap on statistics blocks them for 0.25. The refusal itself works. What is missing is any visible trace of it, because TakeGuard changes nothing on the buttons.

The popup already has a way to say that a button cannot be used: PreAppear calls setIsInteractable(false) on everything in buttonVisuals, and ShowButtons calls setIsInteractable(true) after the last pop. A BaseButton that is not interactable answers a tap with the "ButtonInactive" sound and a warning pulse and does nothing else. The feedback I want therefore exists in the button class, and the guard only has to put the buttons into that state.

Take a tap on home at 0 seconds and a tap on next at 1 second, after the buttons have been unlocked. Today _isClicked is true at 1 second, so TakeGuard returns false, yet the next button is still interactable and behaves as if the tap counted. With the change, the first tap makes the listed buttons non-interactable, so the tap at 1 second gets the inactive answer. If the popup is still there at 5 seconds, the timer clears the flag and makes those buttons interactable again.

The simple version would lock everything in TakeGuard and unlock everything when the timer ends. That is wrong when the guard is taken before the buttons have been shown. The sub popup can call OnInstantPlayButtonClicked from code, so a guard can start while PreAppear's lock is still in force. Unlocking everything at the end of that guard could open buttons that have not finished popping in.

So the guard has to give back only what it took. LockOpenButtons walks the list, skips missing buttons and those already non-interactable, locks the rest and returns them. The release callback then opens exactly that list. If the guard starts during the entrance, the list is empty and the callback clears the flag without touching a button, which leaves the unlocking to ShowButtons.

The opposite overlap matters too. Suppose a 5-second guard starts 2 seconds before the last pop ends. Today ShowButtons unlocks the buttons at that moment, and for the remaining 3 seconds every tap is refused although the buttons look ready. With the change, ShowButtons sees _isClicked after the pops and waits until the guard is released before it unlocks. In the ordinary case no guard is held, the condition is false, and the unlock happens at the same point as now.

That wait needs care with lifetime, because after a navigation tap the popup usually goes away before the guard ends. The predicate passed to WaitUntil holds an ObjectRef to the popup instead of a bare this, and it reports true once the popup is gone. After it, the usual check on the alive token ends the coroutine before buttonVisuals is touched. This follows the rule stated in the comment above ShowButtons, that each check after a wait comes before members are used.

I keep the list of locked buttons in the callback's capture and not in a new member. It belongs to one guard period, nothing else needs to read it, and the class declaration stays as it is. The entries are ObjectRefs, so a button destroyed during the guard is skipped when the callback runs. The callback still captures this, as it does today, and WaitUntilAsync drops it without running when the panel's object is destroyed first.

I considered locking only for the navigation taps, since 0.25 seconds after a statistics tap is short enough to look like a brief flicker. But TakeGuard knows only a duration, and deciding from its value would be a hidden rule that breaks as soon as someone tunes a constant. The handlers are also refused during that quarter of a second, so the locked state is accurate there as well. One rule for every guard is easier to rely on.

The lock covers the buttons in buttonVisuals, the same list that PreAppear locks and ShowButtons unlocks. The flag remains the real gate, because handlers can also be called from code without a button press, as the sub popup does, and the interactable state would not stop such a call. The return values of TakeGuard and the moment the flag is cleared do not change, so an override that calls the base handler gets the same answer as before.

With this, the loop that sets the interactable state would exist in three places, so I put it into a small file-local helper, SetButtonsInteractable, used by PreAppear, ShowButtons and the release callback. Three comments need to follow the behaviour: the overview at the top of the file, the description of ShowButtons, which must mention that the unlock can wait for the guard, and the one above TakeGuard.

A test should pin down both orders. With the buttons already unlocked, a home tap should make them non-interactable at once, and in a popup that stays alive they should be interactable again after 5 seconds; a statistics tap should do the same with 0.25. With a guard taken during the entrance, its end must not open a button before the last pop, and a guard that outlasts the pops must hold the unlock back until it is released. One more case should destroy the popup during that last wait and check that ShowButtons ends without touching the buttons.

@@ -2,7 +2,8 @@
  * Drives a level-end popup from the moment it appears until the player leaves it. PreAppear spawns
  * the card, links it to the popup and locks the buttons; the card's timeline later calls
  * StartShowButtons, which pops the buttons in and unlocks them. The button handlers pass through
- * one click guard and then start a delayed navigation task. The collaborators are optional and are
+ * one click guard and then start a delayed navigation task; while the guard is held the buttons are
+ * locked, so a tap that would be refused also looks refused. The collaborators are optional and are
  * dropped in OnDestroy, so code that resumes after a wait tests them again or works on a local
  * copy.
  */
@@ -34,6 +35,31 @@
 
 namespace screens {
 
+namespace {
+
+using ButtonRefs = std::vector<engine::ObjectRef<ui::DefaultButton>>;
+
+// Missing buttons are skipped.
+void SetButtonsInteractable(const ButtonRefs& buttons, bool value) {
+    for (const auto& button : buttons)
+        if (auto* b = button.Get()) b->setIsInteractable(value);
+}
+
+// Locks the buttons that are open and returns them, so the caller can open just those again. A
+// button that is locked already is left out: whoever locked it also unlocks it.
+ButtonRefs LockOpenButtons(const ButtonRefs& buttons) {
+    ButtonRefs locked;
+    for (const auto& button : buttons) {
+        auto* b = button.Get();
+        if (!b || !b->IsInteractable()) continue;
+        b->setIsInteractable(false);
+        locked.push_back(button);
+    }
+    return locked;
+}
+
+} // namespace
+
 void EndGamePopup::Construct(core::Optional<core::SignalBus> signalBus,
                              core::Optional<foundation::SceneService> sceneService,
                              core::Optional<ui::PopupService> popupService,
@@ -87,8 +113,7 @@
             panel->Appear();
         }
     }
-    for (auto& button : buttonVisuals)
-        if (auto* b = button.Get()) b->setIsInteractable(false);
+    SetButtonsInteractable(buttonVisuals, false);
     if (signalBus_) signalBus_->TryFire(EndGamePopupShowed{});
 }
 
@@ -104,8 +129,8 @@
 }
 
 // Runs in three stages: ask the popup rules about the home screen, pop the buttons in, then unlock
-// them together. The token is taken up front because the popup can be destroyed during any wait;
-// each check after a wait must come before members are touched.
+// them together, once no tap holds the click guard. The token is taken up front because the popup
+// can be destroyed during any wait; each check after a wait must come before members are touched.
 core::Task<void> EndGamePopup::ShowButtons() {
     const auto alive = GetCancellationTokenOnDestroy();
     // A dry run of the popup rules (but the name and sign-in ones) tells whether the home screen has a
@@ -160,8 +185,16 @@
     // growing.
     co_await core::Tasks::WhenAll(std::move(pops));
     if (alive.IsCancellationRequested()) co_return;
-    for (auto& button : buttonVisuals)
-        if (auto* b = button.Get()) b->setIsInteractable(true);
+    // A handler can also be called from code while the buttons are still popping in. Its guard found
+    // them locked and will not open them, so the unlock waits here until the guard is released.
+    if (_isClicked) {
+        // The popup may go away during this wait, so the test holds it through an ObjectRef.
+        engine::ObjectRef<EndGamePopup> self(this);
+        auto released = [self] { return !self || !self->_isClicked; };
+        co_await core::Tasks::WaitUntil(released);
+        if (alive.IsCancellationRequested()) co_return;
+    }
+    SetButtonsInteractable(buttonVisuals, true);
 }
 
 // The button is held through an ObjectRef and tested after each wait, since it may be gone by
@@ -187,11 +220,19 @@
 }
 
 // All handlers share this one flag. After a tap on home, the next, reload and statistics buttons
-// are refused for 5 seconds; a tap on statistics blocks the others for only 0.25.
+// are refused for 5 seconds; a tap on statistics blocks the others for only 0.25. The open buttons
+// are locked for the same time, which shows the refusal; the flag stays the gate, since handlers
+// are called from code too.
 bool EndGamePopup::TakeGuard(float seconds) {
     if (_isClicked) return false;
     _isClicked = true;
-    guardTask_ = WaitUntilAsync(seconds, [this] { _isClicked = false; });
+    // Only the buttons locked here are opened again: those still waiting for their entrance belong
+    // to ShowButtons.
+    auto locked = LockOpenButtons(buttonVisuals);
+    guardTask_ = WaitUntilAsync(seconds, [this, locked = std::move(locked)] {
+        _isClicked = false;
+        SetButtonsInteractable(locked, true);
+    });
     return true;
 }
 
